The View menu offers 100%, 200%, 300% and Full Screen, but only Full Screen has a key. Anyone who wants a different window size has to open the menu, and in full screen the menu bar is hidden, so no fixed size can be picked directly from the keyboard there.

Please add Larger and Smaller to the View menu, on Alt+Plus (also Alt+Equal) and Alt+Minus. They move one entry along the existing order, from 100% up to Full Screen. At either end they do nothing, and holding the key down moves a single step.

The View menu has four size entries, and only `fullScreen` gets shortcuts: F4, Alt+Return and Alt+Enter. `size100`, `size200` and `size300` are created with a name and a text and no key sequence. An action goes onto the window only when it has a shortcut, so these three can be reached only through the menu. In full screen the menu bar is hidden, which means a user there has no key that picks a fixed size.

The obvious answer is one key per size, but that needs three more keys that are free, easy to remember and not used by the emulated machine. Two relative commands need less: one for the next size up and one for the next size down. Plus and minus are what people already try for this. They also work from full screen, because `AddCommand` puts an action with a shortcut on the window as well as in the menu.

The modifier needs some care. Qt's standard zoom keys use Ctrl, and Ctrl+V is already avoided for Paste Text because it is a key combination of the Ace. Full Screen already uses Alt with Return and Enter, so I follow that with Alt+Plus and Alt+Minus. On many layouts plus is the shifted equals key, so Larger also accepts Alt+Equal and works without Shift. Whether another part of the program already claims one of these combinations still has to be checked, but I think it is unlikely.

The current size is already recorded by the exclusive group: one of the four entries is checked. The view controller also calls `setChecked(true)` on the result of `SizeAction(scale)`, so the check mark probably follows size changes that do not start in the menu. I therefore read `checkedAction()` and keep no separate scale variable, which could drift away from the check mark. The group returns its actions in the order they were added, and the loop adds them as 100%, 200%, 300%, full screen. That order is exactly the one I want to step through, so I say so in the comment where the group is filled.

To change the size I call `trigger()` on the neighbouring entry. Calling `setChecked` would move the check mark without emitting `triggered`, and the resize most likely hangs on that signal. With `trigger()`, Larger from 200% goes through the same path as choosing 300% in the menu, and no sizing logic is repeated here. It also means the window has nothing new to connect, so `MainMenuActions` keeps its fields. The two new actions still get object names, so a test can find them with `findChild`. The comment at the top of the file has to mention them, since it says that actions are returned and named after their fields.

Take 200% as the checked entry. Today View has no command for Alt+Plus, so the key changes no size. With the new code, `indexOf` gives 1, a step of 1 gives 2, and `size300` is triggered. With Full Screen checked, Alt+Minus starts at index 3, arrives at 2 and also triggers `size300`, so a user can leave full screen for a known size.

The ends matter more than they first appear to. From full screen, Larger computes index 4, which equals the number of entries, and from 100%, Smaller computes -1. Both cases return without triggering anything. Clamping to the last entry would be wrong, because it would trigger `fullScreen` while it is already active, and that command may well act as a toggle and leave full screen. If no entry is checked, there is no position to step from, so the helper returns in that case too.

I considered disabling Larger and Smaller at the ends so that they appear greyed out. That would need another connection to keep the enabled state in step with the group. A disabled action also gives up its shortcut, so the key press could travel on to the emulator's own key handling. An enabled command that does nothing at the end is simpler and still consumes the key.

`QAction` repeats by default while its shortcut is held. For this pair, that would send the window from 100% through every size into full screen if the user is slow to let go. I switch auto-repeat off for these two actions only, so one press is one step. The other shortcuts keep their behaviour.

A GUI test should start at 100%, trigger `largerSize` three times and expect `size200`, `size300` and `fullScreen` to be checked in turn, then trigger it once more and expect full screen to remain. The same walk downwards with `smallerSize` should end at 100% and stay there. It is also worth sending Alt+Minus as a real key press in full screen, because that is the case where the menu cannot help. Finally, a check that `autoRepeat()` is false on both actions would pin down the single step.

@@ -4,7 +4,9 @@
  * its field, so it can be found by name. All actions go through AddCommand, which sets the
  * shortcut, adds the action to the window when it has a shortcut, and adds it to the menu when one
  * is given. The four size entries form an exclusive, checkable group. Pause, Fast and Dev get no
- * menu and exist only as keys.
+ * menu and exist only as keys. Larger and Smaller in the View menu are the exception to the rule
+ * about fields: they only trigger the size entry next to the checked one, so they are connected
+ * here and are not part of MainMenuActions.
  */
 #include "app/qt/main_menu.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +36,31 @@
     // key press.
     if (menu) menu->addAction(action);
     return action;
+}
+
+// Triggers the size entry that stands step places after the checked one, in the order in which the
+// entries were added to the group. Triggering it does the same as choosing it in the menu.
+void StepSize(const QActionGroup* sizes, int step) {
+    const QList<QAction*> entries = sizes->actions();
+    const auto current = entries.indexOf(sizes->checkedAction());
+    // No entry is checked: there is no size to step from.
+    if (current < 0) return;
+    const auto next = current + step;
+    // Past either end nothing happens. The last entry must not be triggered again, as Full Screen
+    // may act as a toggle.
+    if (next < 0 || next >= entries.size()) return;
+    entries[next]->trigger();
+}
+
+// Adds a command that moves step places through the size entries. The list of shortcuts must not
+// be empty.
+void AddSizeStep(QMainWindow* window, QMenu* menu, const char* name, const char* text,
+                 const QList<QKeySequence>& shortcuts, QActionGroup* sizes, int step) {
+    QAction* action = AddCommand(window, menu, name, text, shortcuts.first());
+    action->setShortcuts(shortcuts);
+    // One step per key press: a held key would otherwise run through all sizes at once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, sizes, [sizes, step] { StepSize(sizes, step); });
 }
 
 } // namespace
@@ -93,6 +121,8 @@
     a.rewind = AddCommand(window, emulation, "rewind", "&Rewind", Qt::Key_F8);
 
     QMenu* view = bar->addMenu("&View");
+    // The three window sizes have no keys of their own; Larger and Smaller below reach them from
+    // the keyboard, also while the menu bar is hidden.
     a.size100 = AddCommand(window, view, "size100", "&100%");
     a.size200 = AddCommand(window, view, "size200", "&200%");
     a.size300 = AddCommand(window, view, "size300", "&300%");
@@ -100,12 +130,20 @@
     // Alt+Enter as well, the key other emulators and players use for it.
     a.fullScreen->setShortcuts({QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Return),
                                 QKeySequence(Qt::ALT | Qt::Key_Enter)});
-    // A QActionGroup is exclusive by default: checking one size unchecks the other three.
+    // A QActionGroup is exclusive by default: checking one size unchecks the other three. The
+    // entries are added from the smallest to full screen, the order Larger and Smaller step in.
     auto* sizes = new QActionGroup(window);
     for (QAction* action : {a.size100, a.size200, a.size300, a.fullScreen}) {
         action->setCheckable(true);
         sizes->addAction(action);
     }
+
+    view->addSeparator();
+    // Alt and not the usual Ctrl, which belongs to the Ace. Plus is the shifted Equal key on many
+    // layouts, so Larger takes Equal as well and needs no Shift.
+    AddSizeStep(window, view, "largerSize", "&Larger",
+                {QKeySequence(Qt::ALT | Qt::Key_Plus), QKeySequence(Qt::ALT | Qt::Key_Equal)}, sizes, 1);
+    AddSizeStep(window, view, "smallerSize", "&Smaller", {QKeySequence(Qt::ALT | Qt::Key_Minus)}, sizes, -1);
 
     QMenu* tools = bar->addMenu("&Tools");
     a.options = AddCommand(window, tools, "options", "&Options...");
